Ellipse and RoundRect ignore the style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid outline, while Rectangle draws the same pen with gaps. Code that marks a shape as provisional with a dotted pen therefore loses that distinction as soon as the shape is round. Both functions should show the pen's style, leave the pixels in the gaps as they are, and keep the brush interior inside the outline in that case. Wider pens, and shapes no more than two pixels wide or high, should stay solid.

Ellipse and RoundRect both go through drawShape, which fills the interior with the brush and then strokes the outline through canvas.strokePath. The stroke gets the pen's colour, the ROP2 and pen.width, but pen.style is not passed on. The only part of the style that matters there is whether the pen is null, which decides inset. A PS_DOT pen of width 1 therefore gives the same outline as a PS_SOLID one.

Rectangle already makes the distinction. It tests that the style is neither PS_SOLID nor PS_INSIDEFRAME and that w is 1, and then draws a closed polyline so that the gaps appear. I want the same rule for the round shapes, so I move that test into a small helper, penIsBroken, and use it in both places. It also excludes PS_NULL, which changes nothing for Rectangle, because a null pen has no outline to draw there.

The obvious alternative is to flatten the curve and hand each piece to drawThinLine. That function takes two end points, a colour, a style and a ROP2, but nothing that says how far along the pattern the previous piece ended. A curve consists of many short pieces, and each would probably start the pattern again, so most of the outline would come out solid. Cairo carries the dash pattern along the whole path, so cairo_set_dash is the better tool.

The pattern can be set inside the callback that drawShape gives to strokePath, because strokePath calls the callback before cairo_stroke. No change to Canvas is needed. The dash lengths are measured in the coordinate system in force when the stroke happens. They therefore have to come out in pixels even though an ellipse is built from a scaled unit circle, which works as long as the shape's own scale is undone before the stroke.

One detail would spoil the result if I missed it: strokePath sets CAIRO_LINE_CAP_ROUND, and cairo puts a cap on both ends of every dash. With a width of 1, each dash grows by half a pixel at each end, and the gap beside it shrinks by one pixel in total. A dot pattern of 3 on and 3 off would look like 4 on and 2 off. I therefore pass 2 and 4 to cairo for PS_DOT, and 17 and 7 for PS_DASH, which gives the intended 3 and 3, and 18 and 6.

The interior needs attention too. For {0, 0, 40, 40} and a one-pixel pen, the fill path now runs from 0.5 to 38.5, while the stroke path runs from 0.5 to 39.5. A solid outline under R2_COPYPEN mostly hides that difference, but gaps would expose it: the brush would reach under the outline at the top left and stop short of it at the bottom right. For a broken pen I fill from 1 to 39, which is the interior that Rectangle uses with a one-pixel border. Solid, wide and null pens keep their present fill path.

Take Ellipse on that rectangle with a PS_DOT pen. Today the stroke is an unbroken ring of diameter 39, about 122.5 pixels long. With the pattern of six pixels, the ring gets about twenty dots with gaps between them. With PS_DASH the period is 24, so five periods take 120 pixels and the remaining 2.5 pixels run into the first dash, which therefore looks slightly longer. I accept that seam rather than stretch the pattern, because stretching would make the dash length depend on the size of the shape.

Very small shapes are the awkward case. With a width or height of 2 or less, an interior inset by one pixel on each side is empty or inverted, and a dashed outline would be a few stray pixels. I leave such shapes on the present solid path by requiring the shorter side to be greater than 2. For pens wider than 1, penIsBroken returns false, so those shapes stay solid as well, in line with how GDI treats wide CreatePen pens.

The gaps leave the destination untouched whatever the background mode is. drawThinLine has no parameter for a background colour, so the straight outlines cannot fill their gaps either, and the two kinds of shape agree on this point. The dash lengths inside drawThinLine still have to be compared with the ones I choose, since a rectangle and an ellipse drawn with one pen should look related. The program's own Ellipse calls, in the page container and the demo, probably use solid pens and would then look the same as before.

A test should draw an ellipse with a PS_DOT pen and a null brush on a white surface, and check that the ring holds both pen-coloured and white pixels. The same shape with PS_SOLID should have more pen-coloured pixels. A third case should use a PS_DOT pen of width 3 and expect the same pixels as a solid pen of that width. With a coloured brush, the topmost row of a dotted RoundRect should contain no brush pixels. Exact dot positions on the curve are better left unpinned, because they depend on cairo's rasterizer.

@@ -21,6 +21,39 @@
 }
 
 bool penIsNull(const DeviceContext& dc) { return dc.state.pen->style == PS_NULL; }
+
+// True for a pen whose outline has gaps. Only a pen of one pixel keeps its broken style; GDI draws
+// wider CreatePen pens solid.
+bool penIsBroken(const Pen& pen)
+{
+    return pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME &&
+           pen.style != PS_NULL;
+}
+
+// The pixels drawn and skipped in turn along an outline, as GDI has them for one-pixel pens. Empty
+// for a style without gaps.
+std::vector<double> dashLengths(int style)
+{
+    switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Gives the next stroke on the context the gaps of a one-pixel pen style.
+void setPenDashes(cairo_t* cr, int style)
+{
+    std::vector<double> lengths = dashLengths(style);
+    // strokePath uses round caps, which lengthen each dash by half a pixel at both ends. Taking
+    // that pixel from the dash and giving it to the gap keeps the intended look: dots of 3 and 3
+    // are passed as 2 and 4.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] += i % 2 == 0 ? -1 : 1;
+    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+}
 
 // A solid painter of the pen's colour, for strokes.
 BrushPainter penPainter(const DeviceContext& dc)
@@ -120,7 +153,8 @@
     });
 }
 
-// A shape: interior with the brush, outline with the pen, both under the ROP2.
+// A shape: interior with the brush, outline with the pen, both under the ROP2. The gaps of a
+// broken pen style leave the pixels as they are.
 template <typename Build>
 BOOL drawShape(HDC hdc, RECT logical, Build&& build)
 {
@@ -135,6 +169,9 @@
         return TRUE;
     const Pen& pen = *dc->state.pen;
     int inset = penIsNull(*dc) ? 0 : pen.width;
+    // Where the borders meet there is no interior and no room for a pattern, so such a small shape
+    // keeps a solid outline.
+    bool broken = penIsBroken(pen) && std::min(rectWidth(r), rectHeight(r)) > 2;
     // A shape is drawn inside its rectangle less the right and bottom edges.
     double x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
     RECT box = r;
@@ -142,12 +179,20 @@
     BrushPainter brush(*dc, *dc->state.brush);
     if (!brush.null())
         canvas.fillPath(box, brush, dc->state.rop2, [&](cairo_t* cr) {
+            // The gaps show what lies under the outline, so with a broken pen the interior keeps
+            // clear of the outline's pixel on all sides: 0 to 40 is filled from 1 to 39.
+            if (broken) {
+                build(cr, x0 + 1, y0 + 1, x1, y1);
+                return;
+            }
             double d = inset / 2.0;
             build(cr, x0 + d, y0 + d, x1 - d + (inset ? 0 : 1), y1 - d + (inset ? 0 : 1));
         });
     // Stroked after the fill, so that the outline lies on top of the interior.
     if (inset)
         canvas.strokePath(box, penPainter(*dc), dc->state.rop2, pen.width, [&](cairo_t* cr) {
+            if (broken)
+                setPenDashes(cr, pen.style);
             double d = pen.width / 2.0;
             // The path is moved in by half the pen, so the stroke stays inside the rectangle. For
             // 0 to 10 and a pen of 3, x1 is 9 and the path runs from 1.5 to 8.5; the stroke then
@@ -290,7 +335,7 @@
     // Broken styles need drawThinLine to make their gaps, so a one-pixel outline of that kind is
     // drawn as a closed polyline. Its corners are the last pixels inside, hence right - 1 and
     // bottom - 1.
-    if (dc->state.pen->style != PS_SOLID && dc->state.pen->style != PS_INSIDEFRAME && w == 1) {
+    if (penIsBroken(*dc->state.pen)) {
         Canvas canvas(*dc);
         if (canvas.ok())
             strokePolyline(*dc, canvas,
